A state added to RenderState, TextureStageState or SamplerState without a starting value in the DeviceState constructor goes unnoticed today. Its entry stays 0, and apply_device_state replays that 0 onto the device although nobody chose it. For many states 0 is not a meaningful setting, so the mistake only shows up as wrong drawing.

In builds with assertions on, constructing a DeviceState should fail at once when such a state has no starting value, is given one twice, or lies outside its array. The present starting values and the replay must stay as they are.

The constructor fills renderStates, stageStates and samplerStates by casting enum values to indices, one assignment per state. Nothing ties the set of assignments to the size of the arrays. The comment in apply_device_state even admits the gap: a state added before Count is replayed without any change to the loop, but it stays 0 until the constructor gives it a value. So the replay half adapts to a new state by itself, while the constructor half depends on someone remembering it.

The leftover 0 matters because it looks like a real setting. For a filter, 0 is FilterNone, but for a blend factor or a cull mode it is no listed value at all. A default-constructed DeviceState is also replayed as it stands: the developer output keys pass DeviceState{} straight to apply_device_state. A forgotten state therefore reaches the device with a value nobody picked, and the first symptom is a wrong picture rather than a message that points at the constructor.

I want the constructor to keep account of what it has filled. A small StartingValues template wraps one state array together with a std::bitset of the same length, and its operator[] marks an entry before returning a reference to it. After each group of assignments the constructor asserts that all bits are set. Since the wrapper is indexed the same way as the array, the assignments for stages and samplers can stay as written, and the rs lambda only needs to write through the wrapper instead of through renderStates.

I considered a static_assert on each Count against a literal number. It would catch an added state at compile time, but it only compares totals: someone can raise the number and still forget the assignment, or assign one state twice and another not at all. A sentinel value in the arrays would avoid the bitset, but TextureFactor legitimately starts at 0xFFFFFFFF, so any 32-bit marker could be a real value. Tracking the assignments themselves has neither weakness. The price is that the check runs at construction and needs assertions enabled. In a build without them, a forgotten entry still holds 0.

Take the sampler states as an example. The constructor sets MagFilter, MinFilter and MipFilter, which are indices 0, 1 and 2. If a fourth state is added at index 3 and forgotten, the present code leaves that entry at 0 in every sampler and says nothing. With the bitset, bits 0 to 2 are set and bit 3 is clear, so given.all() is false and the assertion for sampler states fails on the first sampler. With the three states that exist now, all three bits are set, the assertion holds, and the values are the same FilterPoint, FilterPoint and FilterNone as before.

The other way to break the scheme is an enumerator placed after Count. With a Count of 3 and a state of value 4, the present assignment writes past the end of the array, which is undefined behaviour. In the wrapper the index assertion fails first. Without assertions, std::bitset::set throws std::out_of_range before the reference is formed, so the stray write does not happen there either. An entry marked twice also fails an assertion, which covers two enumerators that share a value. An enumerator after Count that the constructor never mentions remains undetected, so the rule in the file comment still has to be respected.

The transforms need no such tracking, because the loop over the array calls setIdentity on each of them. Two comments have to follow: the file comment should mention the check, and the remark in apply_device_state about a value staying 0 should point to the assertion instead. A test should construct a DeviceState with assertions enabled and pin its starting values, including a TexCoordIndex equal to the stage number, so that the wrapper demonstrably writes through to the real arrays.

@@ -2,13 +2,38 @@
  * Gives a DeviceState its starting values and replays a whole DeviceState onto a device. The
  * constructor fills the arrays by casting enum values to indices, and apply_device_state casts the
  * indices back, so the enums that size these arrays must stay contiguous from zero with Count
- * last. Of the fields, inScene alone is not replayed.
+ * last. The constructor asserts that every render, stage and sampler state below Count is given
+ * exactly one starting value. Of the fields, inScene alone is not replayed.
  */
 #include "render/device_state.h"
 
+#include <bitset>
+#include <cassert>
+
+namespace {
+
+// One state array while the constructor fills it. Indexing an entry marks it as given, so that a
+// state left without a starting value shows up as a clear bit.
+template <typename State>
+struct StartingValues {
+    std::array<uint32_t, static_cast<size_t>(State::Count)>& values;
+    std::bitset<static_cast<size_t>(State::Count)> given{};
+
+    uint32_t& operator[](size_t index)
+    {
+        assert(index < values.size() && "state at or past Count");
+        assert(!given[index] && "state given two starting values");
+        given.set(index);
+        return values[index];
+    }
+};
+
+}  // namespace
+
 DeviceState::DeviceState()
 {
-    auto rs = [this](RenderState s, uint32_t v) { renderStates[static_cast<size_t>(s)] = v; };
+    StartingValues<RenderState> started{renderStates};
+    auto rs = [&started](RenderState s, uint32_t v) { started[static_cast<size_t>(s)] = v; };
     rs(RenderState::ZEnable, 1);
     rs(RenderState::ZWriteEnable, 1);
     rs(RenderState::AlphaBlendEnable, 0);
@@ -17,9 +42,10 @@
     rs(RenderState::TextureFactor, 0xFFFFFFFFu);
     rs(RenderState::Lighting, 1);
     rs(RenderState::CullMode, CullCounterClockwise);
+    assert(started.given.all() && "render state without a starting value");
 
     for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
-        auto& s = stageStates[stage];
+        StartingValues<TextureStageState> s{stageStates[stage]};
         s[static_cast<size_t>(TextureStageState::ColorOp)] = TextureOpModulate;
         s[static_cast<size_t>(TextureStageState::AlphaOp)] = TextureOpSelectArg1;
         s[static_cast<size_t>(TextureStageState::AlphaArg1)] = TextureArgTexture;
@@ -28,11 +54,14 @@
         // equals TexCoordPassThru.
         s[static_cast<size_t>(TextureStageState::TexCoordIndex)] = stage;
         s[static_cast<size_t>(TextureStageState::TextureTransformFlags)] = TextureTransformDisable;
+        assert(s.given.all() && "texture stage state without a starting value");
     }
-    for (auto& sampler : samplerStates) {
+    for (auto& values : samplerStates) {
+        StartingValues<SamplerState> sampler{values};
         sampler[static_cast<size_t>(SamplerState::MagFilter)] = FilterPoint;
         sampler[static_cast<size_t>(SamplerState::MinFilter)] = FilterPoint;
         sampler[static_cast<size_t>(SamplerState::MipFilter)] = FilterNone;
+        assert(sampler.given.all() && "sampler state without a starting value");
     }
     for (auto& t : transforms) t.setIdentity();
 }
@@ -43,7 +72,7 @@
         device.setTransform(static_cast<TransformKind>(k), state.transforms[k]);
     }
     // The bound comes from the array, so a state added before Count is replayed without a change
-    // here, but it stays 0 until the constructor gives it a value.
+    // here; the constructor asserts that it has been given a starting value.
     for (size_t s = 0; s < state.renderStates.size(); ++s) {
         device.setRenderState(static_cast<RenderState>(s), state.renderStates[s]);
     }
